When a check in the floppy tests fails because something looked at A:, or looked at it on the window's thread, the message gives only a count. It does not say which path was looked at. The remaining question is whether the program probed the drive, opened the journal or watched the folder, and answering it means running the test again under a debugger. These failures should list the looks at A: made since the last reset, in order, each with its path and whether the window's thread made it. What the tests accept must stay the same.

CompterRegard receives the path of a look and runs on the thread that makes it, so both facts needed to explain a failure are available at that moment. It uses the path only to test the drive letter and the thread only to choose whether regardsAFenetre goes up as well. After that the path is gone, and all that survives is two integers.

That loss matters most in the checks that expect zero. After seven timer turns the first test compares regardsA with 0. If the program looks at A:\Recu.jrn once from a worker thread, the message says that the count is 1 instead of 0. A probe of A:\ from the window's thread gives the same 1. These are different faults, and they probably sit in different parts of the program, since the hook is told of drives probed, followed journals opened and folders watched alike.

The two checks on regardsAFenetre have the same weakness. They at least say that the look was on the window's thread, but they name no path, and they say nothing about the other looks made around it. The order of those looks is useful, because one made by the act itself comes before one made by a later tick.

I keep the two counters and record each look beside them, as its path and a flag for the window's thread. Replacing the counters by the record would be possible, but the waits poll regardsA > 0 and compare the counters directly, and those conditions read well as they are. Printing each look to the error stream as it happens is the other option. I reject it because it would fill the output of passing runs and leave the reader to match lines to resets.

The record is a vector, and looks come from several threads, so it needs a lock. The program is built without std::mutex, and Verrou is the type it uses instead, designed to work with std::lock_guard. It already reaches this file through the dialogue support header. The counters remain atomic because the tests read them without taking the lock.

The lock has to cover the counters' changes as well as the vector's. If a look were recorded, then the reset cleared everything, and only then the look were counted, a check could fail with a count of 1 and a report that says none. With the recording and the counting in one locked section, and the reset in another, a look falls entirely before the reset or entirely after it. A look can still arrive between a failed comparison and the building of its message. The report then holds one look more than the count, which does no harm, since it is a real look of the same period.

The reset moves into a free function, OublierRegards, and the fixture's Remettre calls it. This lets a test that opens no window use the same reset. The report is built by RegardsFaits, and the three checks stream it into their message. Google Test evaluates what is streamed only when the check fails, so a passing check never builds the string. The drive-letter test, the moments at which the counters rise and the compared values are unchanged, so a run that passes today passes for the same reasons.

As an example, take a look at A:\Recu.jrn from the window's thread followed by one at a:\ from a worker. Under the present lines regardsA is 2 and regardsAFenetre is 1, and nothing else can be said. With the record, the counts are the same, and the report has a heading followed by A:\Recu.jrn marked as the window's thread and a:\ marked as another thread, in that order. A look at C:\Recu.jrn leaves the counts and the report alone, because the letter test rejects it before anything is recorded. The path is kept as the program gives it, lower case included, since the spelling may itself hint at which code made the look.

The report is normally seen only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own. That test calls CompterRegard directly, once for A: and once for C: on its own thread, and once for a: on a Fil that it joins. It then pins down both counts and the whole text, and checks that a reset empties the report. Since it needs neither the window nor the disk behind A:, it depends on no timing.

That test sets filFenetre itself, because outside the fixture nobody has set it for the current thread. This does not disturb the window tests, whose SetUp assigns it again. The looks it records do not reach them either: it finishes with a reset, and the checks that print the report come after a Remettre of their own.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,40 @@
 std::atomic<int> regardsAFenetre{0}; // of them, those made on the window's thread
 DWORD filFenetre = 0;
 
+struct TraceRegard {
+    std::string chemin; // as the program gave it
+    bool surFenetre;    // made on the window's thread
+};
+Verrou verrouTraces;               // looks come from several threads; the counts change under it too
+std::vector<TraceRegard> tracesA; // the looks regardsA counts, in order
+
 void CompterRegard(const char* chemin) {
     if ((chemin[0] == 'A' || chemin[0] == 'a') && chemin[1] == ':') {
+        const bool surFenetre = GetCurrentThreadId() == filFenetre;
+        const std::lock_guard<Verrou> garde(verrouTraces);
+        tracesA.push_back({chemin, surFenetre});
         ++regardsA;
-        if (GetCurrentThreadId() == filFenetre)
+        if (surFenetre)
             ++regardsAFenetre;
     }
+}
+
+void OublierRegards() {
+    const std::lock_guard<Verrou> garde(verrouTraces);
+    tracesA.clear();
+    regardsA = 0;
+    regardsAFenetre = 0;
+}
+
+// The looks at A: since the last reset, one per line, for the message of a failed check.
+std::string RegardsFaits() {
+    const std::lock_guard<Verrou> garde(verrouTraces);
+    std::string texte = "looks at A: since the last reset:";
+    if (tracesA.empty())
+        return texte + " none";
+    for (const auto& t : tracesA)
+        texte += "\n  " + t.chemin + (t.surFenetre ? " (window's thread)" : " (another thread)");
+    return texte;
 }
 
 FaxRecu Fax(int n, const std::string& emetteur) {
@@ -47,8 +78,7 @@
         ViderDisquette();
     }
     void Remettre() {
-        regardsA = 0;
-        regardsAFenetre = 0;
+        OublierRegards();
     }
     // Handles the window's messages as the program's loop does until its timer has ticked n
     // times. False after 30 s.
@@ -101,7 +131,7 @@
         ASSERT_TRUE(PasserTours(1)); // the one look that follows a listing
         Remettre();
         ASSERT_TRUE(PasserTours(7));
-        EXPECT_EQ(regardsA, 0);
+        EXPECT_EQ(regardsA, 0) << RegardsFaits();
         EXPECT_EQ(Emetteurs(), c.liste);
     }
     // Told by the user's next act: the window activated.
@@ -150,7 +180,7 @@
             EXPECT_TRUE(AttendreEtat([&] { return regardsA > 0; })) << "the act looks at A:";
         }
         ASSERT_TRUE(PasserTours(3)); // and the ticks that follow it
-        EXPECT_EQ(regardsAFenetre, 0) << "never on the window's thread";
+        EXPECT_EQ(regardsAFenetre, 0) << "never on the window's thread; " << RegardsFaits();
     };
     // Both directions; an import follows the floppy's journal, with its disk in the drive or not.
     struct Direction {
@@ -175,7 +205,7 @@
             EXPECT_TRUE(AttendreEtat([&] { return regardsA > 0; })) << "the choice looks at A:";
         }
         ASSERT_TRUE(PasserTours(3)); // the ticks that follow the choice
-        EXPECT_EQ(regardsAFenetre, 0) << "never on the window's thread";
+        EXPECT_EQ(regardsAFenetre, 0) << "never on the window's thread; " << RegardsFaits();
         for (const auto& c : cas)
             agir(c);
     }
@@ -210,4 +240,23 @@
     EXPECT_TRUE(AttendreEtat([&] { return Emetteurs() == std::vector<std::string>{"Quatre", "Trois"}; }));
 }
 
+// The report that the failed checks above print; no window is needed.
+TEST(RapportDesRegards, NamesEachLookAtTheFloppyInOrderWithItsThread) {
+    filFenetre = GetCurrentThreadId();
+    OublierRegards();
+    CompterRegard("A:\\Recu.jrn");
+    CompterRegard("C:\\Recu.jrn"); // another drive: not a look at the floppy
+    Fil autre([] { CompterRegard("a:\\"); });
+    autre.join();
+    EXPECT_EQ(regardsA, 2);
+    EXPECT_EQ(regardsAFenetre, 1);
+    EXPECT_EQ(RegardsFaits(), "looks at A: since the last reset:\n"
+                              "  A:\\Recu.jrn (window's thread)\n"
+                              "  a:\\ (another thread)");
+    OublierRegards();
+    EXPECT_EQ(regardsA, 0);
+    EXPECT_EQ(regardsAFenetre, 0);
+    EXPECT_EQ(RegardsFaits(), "looks at A: since the last reset: none");
+}
+
 } // namespace
